The tests check the tables a reader returns only in passing. FetchCollection's result is thrown away after a GetTables command, and looking a column up by name is not tried. Please cover the tables directly: reading forward in memory, short rows filled with nulls, ordinals outside the column set, the empty collection, the single row of values, and conversion of text values to the column types. Closing with a row still waiting should end the reading. Rows queued for a GetTables command should come back to the caller. Without this, such faults surface only in provider code.

The tables are what a caller of the metadata model finally holds, yet these tests mostly look at the other end: the SQL text and the bound values. The clearest case is the test that splits a qualified, quoted name. It calls FetchCollection with a GetTables command, ignores the returned table and then compares context.Values. If the reader bound the right values but returned a table without its rows, that test would still pass.

The building blocks for better coverage already exist, but they sit in the wrong place. ExecuteQuery in the recording context builds a TDBXMemoryTable from the queued texts, with one wide string column per cell of the first row and a null for the text <null>. A test that wants such a table without a reader would have to repeat that loop. I therefore move the loop into a free function, MakeTextTable, and let ExecuteQuery call it with Rows.

That move must not change what existing tests receive. The function keeps the table name R, the column name C, the size of 64, the single column when there are no rows, and the treatment of <null>. ExecuteQuery still clears Rows afterwards, so a further query still gets an empty table unless rows are queued again. The function has to stand before the context class that calls it, so I put it at the head of a new section on tables, just ahead of the base reader section.

The first new test works on TDBXMemoryTable alone, with a text column Name and an Int64 column Size. I add one complete row holding a and 7, then a row with only the value b. AddRow promises to fill a short row with nulls, so the second row must read b and null. The test also pins RowCount at 2, the reserved size of 64, and the lookup of SIZE as ordinal 1 in spite of its case. Siz must give -1, because a part of a name is no match.

Ordinals outside the column set deserve both edges. With two columns the last valid ordinal is 1, so 2 is the first invalid one, and -1 is the value GetOrdinal returns for an absent column. A caller who forgets to check that result passes -1 straight on to GetValue. Both have to raise EDBXMetaDataError, and I test them while a row is current, so that the ordinal is the only thing wrong.

Closing needs a row that is still waiting, otherwise the check proves nothing: after the last row Next is false anyway. So each closing check queues or builds two rows, reads one, calls Close and then expects Next to be false. I do this for the memory table, for TDBXCustomMetaDataTable and for the table returned by FetchProcedureParameters. Each class overrides Close itself, so one passing check says little about the others.

For the empty collection I use TDBXEmptyTableCursor with the column set of Indexes, which has eight columns. It has no rows, but it must still know its columns: isascending is ordinal 7, a value read there is null, and ordinal 8 raises. TDBXSingleValueRow is simpler. Its values start as null, can be set one by one, and Clear must set them all back to null, including those that held a text or a number.

The conversion in TDBXCustomMetaDataTable is the most interesting part, because a careless test can pass without any conversion. The getters of TDBXWritableValue convert on their own, so reading the text 42 with GetInt32 gives 42 whether or not the table has converted it. I need an input where the converted value differs visibly from the text.

The text 007 does that. Under a wide string column it must come back from GetString as 007, while under an Int32 column it is stored as a number, and GetString must give 7. If the table merely passed the source value through, the second check would see 007 and fail. The same row carries TRUE for a Boolean column and 4294967291 for an Int64 column, a number too large for 32 bits.

The source in that test has four columns and the column set has five. The fifth is expected to read as null, since an ordinal beyond the underlying table's columns has no source, while ordinal 5 lies outside the column set and must raise. A second row made only of <null> shows that a null stays null for every column type and does not turn into 0, false or an empty text. This test comes after the recording context, because the table takes a provider context, and I also check that it runs no statement through it.

Next I make the test of qualified names use its result. At present the command GetTables cat."s.x"."t""1" VIEW leads only to a comparison of the bound values cat, s.x and t"1 with VIEW. With my change one row with the cells cat, s.x, t"1 and VIEW is queued first, and the returned table must be called Tables, give that row once, and yield t"1 under the column found by TABLENAME. The comparison of the bound values stays as it is. I leave out a check of the table type in the returned row, because how a reader may translate that value is a separate question.

The test of the collection ordinals checks names at fixed positions, for example TypeName at 4 in Columns. I add the way back: a table built with the same set must find each listed name at the same ordinal. This would expose a second column of the same name placed earlier in a set, which the positional check alone accepts. A name that no collection has must give -1.

An alternative would be to extend only the reader tests and let them exercise the tables indirectly. That would keep the file shorter, but a failure would then not say whether the reader, the conversion or the row storage is wrong. It would also leave the typed columns dependent on the real collections, whose exact types I would have to assume. Small column sets written in the test make each expectation readable on the spot.

I leave a few things out on purpose. The effect of a text such as many under an Int32 column should be a conversion error, but whether it is raised by Next or by GetValue is probably an implementation detail, so I do not fix it here. The text form of a Boolean is not stated either, so I read that column only with GetBoolean. The opening comment of the file lists what is tested, so it has to name the tables as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the SQL scanner, the quoting and version helpers, the writable value and the base metadata
- * reader without a database. A recording context takes the provider's place: it keeps the text,
- * parameter names and parameter values of each query, and answers with the rows a test has queued.
+ * Tests the SQL scanner, the quoting and version helpers, the writable value, the tables and the
+ * base metadata reader without a database. A recording context takes the provider's place: it keeps
+ * the text, parameter names and parameter values of each query, and answers with the rows a test
+ * has queued.
  * A small reader subclass returns plain words as its SQL, so a test can see which collection was
  * asked for and what was bound to it. A test sets the context on the reader before fetching, and
  * queues rows again before a further query, because the context clears them after use.
@@ -173,6 +174,87 @@
 }
 
 // ---------------------------------------------------------------------------
+// Tables
+// ---------------------------------------------------------------------------
+
+// A table of text columns with the given rows. The first row sets the number of columns, so the
+// rows need equal lengths. Without rows the table still gets one column.
+TDBXTablePtr MakeTextTable(const std::vector<std::vector<std::u16string>>& rows) {
+  TDBXColumnSet columns;
+  for (size_t i = 0; i < (rows.empty() ? 1 : rows[0].size()); ++i)
+    columns.push_back({u"C", T::WideStringType, 64});
+  auto table = std::make_unique<TDBXMemoryTable>(u"R", columns);
+  for (const auto& r : rows) {
+    TDBXMemoryTable::TRow row;
+    for (const auto& cell : r) {
+      row.emplace_back();
+      // A new cell starts as null, and the text <null> leaves it so; an empty string would be
+      // stored as a real value.
+      if (cell != u"<null>") row.back().SetString(cell);
+    }
+    table->AddRow(std::move(row));
+  }
+  return table;
+}
+
+TEST(DBXTable, MemoryTableReadsForwardAndFillsShortRows) {
+  const TDBXColumnSet columns = {{u"Name", T::WideStringType, 64}, {u"Size", T::Int64Type, 0}};
+  TDBXMemoryTable table(u"Sample", columns);
+  EXPECT_EQ(table.GetDBXTableName(), u"Sample");
+  EXPECT_EQ(table.FindStringSize(0), 64);
+  // Letter case does not matter, but a part of a name is no match.
+  EXPECT_EQ(table.GetOrdinal(u"SIZE"), 1);
+  EXPECT_EQ(table.GetOrdinal(u"Siz"), -1);
+  TDBXMemoryTable::TRow row(2);
+  row[0].SetString(u"a");
+  row[1].SetInt64(7);
+  table.AddRow(row);
+  // The second row has no value for Size.
+  row.resize(1);
+  row[0].SetString(u"b");
+  table.AddRow(row);
+  EXPECT_EQ(table.RowCount(), 2);
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.GetValue(0).GetString(), u"a");
+  EXPECT_EQ(table.GetValue(1).GetInt64(), 7);
+  ASSERT_TRUE(table.Next());
+  EXPECT_EQ(table.GetValue(0).GetString(), u"b");
+  EXPECT_TRUE(table.GetValue(1).IsNull());
+  // -1 is what GetOrdinal gives for an absent column, 2 the first ordinal behind the last.
+  EXPECT_THROW(table.GetValue(-1), EDBXMetaDataError);
+  EXPECT_THROW(table.GetValue(2), EDBXMetaDataError);
+  EXPECT_FALSE(table.Next());
+}
+
+TEST(DBXTable, CloseEndsTheReadingOfAMemoryTable) {
+  const std::vector<std::vector<std::u16string>> rows = {{u"a"}, {u"b"}};
+  TDBXTablePtr table = MakeTextTable(rows);
+  ASSERT_TRUE(table->Next());
+  // The second row is still waiting here.
+  table->Close();
+  EXPECT_FALSE(table->Next());
+}
+
+TEST(DBXTable, EmptyCursorKnowsItsColumnsAndSingleRowClears) {
+  const TDBXColumnSet& columns = TDBXMetaDataCollectionColumns::Get(u"Indexes");
+  TDBXEmptyTableCursor table(u"Indexes", columns);
+  EXPECT_EQ(table.GetColumnCount(), 8);
+  EXPECT_EQ(table.GetOrdinal(u"isascending"), 7);
+  EXPECT_FALSE(table.Next());
+  EXPECT_TRUE(table.GetValue(7).IsNull());
+  EXPECT_THROW(table.GetValue(8), EDBXMetaDataError);
+
+  TDBXSingleValueRow row(columns);
+  EXPECT_TRUE(row.Value(0).IsNull());
+  row.Value(0).SetString(u"a");
+  row.Value(7).SetInt32(-5);
+  EXPECT_EQ(row.Value(0).GetString(), u"a");
+  EXPECT_EQ(row.Value(7).GetInt32(), -5);
+  row.Clear();
+  for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(row.Value(i).IsNull()) << i;
+}
+
+// ---------------------------------------------------------------------------
 // Base reader
 // ---------------------------------------------------------------------------
 
@@ -192,22 +274,7 @@
     Sql.push_back(sql);
     Names.push_back(names);
     Values.push_back(values);
-    TDBXColumnSet columns;
-    // The first queued row sets the number of columns, so the rows of one result need equal
-    // lengths. Without rows the table still gets one column.
-    for (size_t i = 0; i < (Rows.empty() ? 1 : Rows[0].size()); ++i)
-      columns.push_back({u"C", T::WideStringType, 64});
-    auto t = std::make_unique<TDBXMemoryTable>(u"R", columns);
-    for (auto& r : Rows) {
-      TDBXMemoryTable::TRow row;
-      for (auto& cell : r) {
-        row.emplace_back();
-        // A new cell starts as null, and the text <null> leaves it so; an empty string would be
-        // stored as a real value.
-        if (cell != u"<null>") row.back().SetString(cell);
-      }
-      t->AddRow(std::move(row));
-    }
+    TDBXTablePtr t = MakeTextTable(Rows);
     // The next query gets an empty table unless the test queues rows again.
     Rows.clear();
     return t;
@@ -321,12 +388,50 @@
   TRecordingContext context;
   TTestBaseReader reader;
   reader.SetContext(&context);
+  context.Rows.push_back({u"cat", u"s.x", u"t\"1", u"VIEW"});
   // Dots separate catalog, schema and table except inside quotes, so "s.x" remains one name, and
   // the doubled quote leaves t"1. The last word is the table type, and surplus blanks are ignored.
-  reader.FetchCollection(u"  GetTables cat.\"s.x\".\"t\"\"1\"   VIEW ");
+  TDBXTablePtr tables = reader.FetchCollection(u"  GetTables cat.\"s.x\".\"t\"\"1\"   VIEW ");
+  // The queued row comes back under the collection's own name and columns.
+  EXPECT_EQ(tables->GetDBXTableName(), u"Tables");
+  ASSERT_TRUE(tables->Next());
+  EXPECT_EQ(tables->GetValue(tables->GetOrdinal(u"TABLENAME")).GetString(), u"t\"1");
+  EXPECT_FALSE(tables->Next());
   const TDBXParameterValue null;
   EXPECT_EQ(context.Values.at(0), (std::vector<TDBXParameterValue>{u"cat", u"s.x", u"t\"1", null,
                                                                     u"VIEW", null, null}));
+}
+
+TEST(DBXCustomMetaDataTable, ConvertsValuesToTheColumnTypes) {
+  const TDBXColumnSet columns = {{u"Name", T::WideStringType, 64},
+                                 {u"Ordinal", T::Int32Type, 0},
+                                 {u"IsUnique", T::BooleanType, 0},
+                                 {u"Size", T::Int64Type, 0},
+                                 {u"Remark", T::WideStringType, 64}};
+  // The source has no fifth column, so Remark has nothing to read from.
+  const std::vector<std::vector<std::u16string>> rows = {
+      {u"007", u"007", u"TRUE", u"4294967291"}, {u"<null>", u"<null>", u"<null>", u"<null>"}};
+  TRecordingContext context;
+  TDBXCustomMetaDataTable table(&context, u"Sample", columns, MakeTextTable(rows));
+  ASSERT_TRUE(table.Next());
+  // The same text stays as written in a text column and loses its zeros in a number column.
+  EXPECT_EQ(table.GetValue(0).GetString(), u"007");
+  EXPECT_EQ(table.GetValue(1).GetString(), u"7");
+  EXPECT_TRUE(table.GetValue(2).GetBoolean());
+  EXPECT_EQ(table.GetValue(3).GetInt64(), 4294967291LL);
+  EXPECT_TRUE(table.GetValue(4).IsNull());
+  EXPECT_THROW(table.GetValue(5), EDBXMetaDataError);
+  // A null stays null whatever the column type.
+  ASSERT_TRUE(table.Next());
+  for (int32_t i = 0; i < table.GetColumnCount(); ++i) EXPECT_TRUE(table.GetValue(i).IsNull()) << i;
+  EXPECT_FALSE(table.Next());
+
+  // Close ends the reading although the second row is still waiting.
+  TDBXCustomMetaDataTable closed(&context, u"Sample", columns, MakeTextTable(rows));
+  ASSERT_TRUE(closed.Next());
+  closed.Close();
+  EXPECT_FALSE(closed.Next());
+  EXPECT_TRUE(context.Sql.empty());
 }
 
 TEST(DBXColumnsTableCursor, CompletesDataTypeColumnsByTypeName) {
@@ -379,6 +484,13 @@
   EXPECT_FALSE(params->GetValue(14).GetBoolean());
   // The collection has 15 columns, so 14 is the last valid ordinal.
   EXPECT_THROW(params->GetValue(15), EDBXMetaDataError);
+
+  // Close ends the reading although the second row is still waiting.
+  context.Rows = {param, param};
+  params = reader.FetchProcedureParameters(u"", u"", u"p", u"");
+  ASSERT_TRUE(params->Next());
+  params->Close();
+  EXPECT_FALSE(params->Next());
 }
 
 // Values are fetched by zero-based position, so inserting or moving a column shifts the meaning of
@@ -401,8 +513,13 @@
   for (const TCase& c : cases) {
     const TDBXColumnSet& set = TDBXMetaDataCollectionColumns::Get(c.Collection);
     EXPECT_EQ(set.size(), c.Count) << Narrow(c.Collection);
-    for (const auto& [ordinal, name] : c.Columns)
+    // A table with this column set has to lead back from each name to the same ordinal.
+    const TDBXMemoryTable table(c.Collection, set);
+    for (const auto& [ordinal, name] : c.Columns) {
       EXPECT_EQ(set.at(static_cast<size_t>(ordinal)).Name, name) << Narrow(c.Collection);
+      EXPECT_EQ(table.GetOrdinal(name), ordinal) << Narrow(c.Collection);
+    }
+    EXPECT_EQ(table.GetOrdinal(u"NoSuchColumn"), -1) << Narrow(c.Collection);
   }
   EXPECT_THROW(TDBXMetaDataCollectionColumns::Get(u"Nothing"), EDBXMetaDataError);
 }
